When a pilot installs an item of a kind that the ship already carries in a lower-numbered slot, the success notice names that earlier slot, and the refit highlight flashes there too. The pilot is told that the item went somewhere it did not go, which is confusing on ships that mount several of the same weapon. When the item went into a slot that was empty or held another kind, the notice and highlight should point at that slot. An item that replaces one of its own kind, and the wording for recycling and rejections, should behave as today.

The wrong slot comes from `installedSlot`. It receives the client and the item kind, walks the hull's slots from 0 upwards, and returns the first one that is present and holds that kind. This is a search for any item of the kind, not for the item that has just arrived. The two only coincide when no lower slot already holds the same kind, and carrying several identical weapons is an ordinary way to fit a ship.

`reportSuccess` uses the returned index twice. It stores the index in `refitTargetSlot`, which marks the slot to highlight for `kInstallHighlightSeconds`, and it passes the index to `slotLabel` for the notice text. One wrong index therefore produces a wrong label and a wrong highlight that agree with each other, so nothing on the screen hints that either is mistaken.

Take a ship whose slot 0 holds kind K and whose slot 1 is empty, and let the pilot install another K into slot 1. After the result, both slots hold K. The present loop tests slot 0 first, finds it present with the right kind, and returns 0. If both slots are hardpoints, `slotLabel` turns that into HARDPOINT 1, although the item is in HARDPOINT 2.

The information needed to do better exists only before `applyServerShipSnapshot` runs. That call unpacks the whole ship record into the live state, and afterwards the two items of kind K look equally settled. `applyShipResult` already has a reason to read state at this point: the pending action and kind are copied into locals ahead of the snapshot, because the snapshot resets them. The slots that already held the kind belong to the same moment, so I record them there.

I put the three things into one small struct, `AnsweredAction`: the action, the kind, and one mark per module slot saying whether it held that kind. `readAnsweredAction` fills it in a single call before the snapshot. The alternative is one more parameter on `reportSuccess` next to `action` and `kind`, but these values are only meaningful together and only if they are taken at the same time. A struct makes that explicit, and the comment on the reader says that it has to run first.

I considered copying the entire `moduleSlots` array instead of marks. That would work, but the search asks only one question of the old slots, namely whether they held this kind. An array of `bool` answers exactly that and uses just the `present` and `kind` fields that the search already reads. I move that test into `slotHoldsKind`, so the state before and the state after are judged by the same rule.

With the marks available, `installedSlot` returns the first slot that holds the kind now and did not hold it before. In the example, `heldKind[0]` is true and `heldKind[1]` is false, so slot 0 is only remembered as `firstHolding` and the function returns 1. In a second case, slots 0 and 2 hold K while slot 1 holds another kind, which the pilot replaces with K. The present code returns 0, and the new code returns 1, because slot 1 was not marked. An empty slot and a slot with a different item are treated alike, since neither held the kind.

Replacing an item with another of the same kind leaves no slot that is new to the kind. The marks cannot tell which one changed, so the function falls back to `firstHolding`, which is the index the present loop gives. Telling two items of one kind apart would mean comparing their other properties, which goes beyond a comparison of kinds, so I keep the current answer there. The later fallbacks, the first empty slot and then slot 0, also stay in their present order for a kind that no slot holds.

The marks describe the slots of one particular hull. If the result carries a ship of another class, slot 1 before and slot 1 after are not the same place, and a comparison by index would be meaningless. I store `activeShipClass` with the marks and compare it after the snapshot. When the classes differ, the first slot holding the kind is returned at once, as happens today. An install should not normally change the hull, so this is a cheap safeguard and not a path I expect to see often.

Bounds need a little care because the two loops cover different ranges. The marks are taken over the full array, since `heldKind` and `moduleSlots` both have `kModuleSlotCount` elements. The search keeps its existing limit, the smaller of the hull's `slotCount` and the array size, so it never reads a mark that was not written. When no action is pending, the kind is `kDockedActionNone` and the marks are simply not used, because only the install branch of `reportSuccess` calls `installedSlot`.

The rest of the result handling only has to follow the new holder of the values. The check that clears the old highlight and the pending action now reads `answered.action`, and `reportFailure` is given that same value, so rejections are worded as before. Inside `reportSuccess` I keep local `action` and `kind` variables, which leaves the conditions and the texts for installing and recycling untouched. Several results in one batch also work, because each takes its own marks just before its own snapshot and so compares against the ship that the previous result left behind.

A test should start with a client whose class matches the record and whose slot 0 already holds the kind, then apply a successful install result with the kind in slots 0 and 1. It should expect `refitTargetSlot` to be 1 and the notice to carry the label of slot 1. A second case should replace a different kind that sits between two slots holding K. A third should leave the same slots holding the kind before and after and expect the lowest of them, which pins the fallback. An install on a ship with no item of that kind should still report the slot it reports now.

@@ -4,11 +4,13 @@
  * its request number in `lastStorageSequence`, which a storage update sets. When the two match,
  * the generic notice is left out. Each message is decoded in full before the client is changed, so
  * one that cannot be read has no effect. The pending shipyard action and item kind, held on the
- * client, decide how a ship result is worded.
+ * client, decide how a ship result is worded. The slot an install filled is found by comparing the
+ * module slots from before the result with those it brings.
  */
 #include "sim/events/fitting_results.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <span>
 #include <string>
@@ -155,16 +157,48 @@
     own.thrust = own.reverse = own.boost = 0;
 }
 
-// The slot an install went to: the first within the hull's slots holding that kind, else the
-// first empty one, else slot 0.
-int installedSlot(const GameClient* client, uint8_t kind) {
+// The docked action a ship result answers, with the slots that held its item kind before the
+// result replaced them. Several slots may hold the same kind, so the one an install filled shows
+// only against what was there before.
+struct AnsweredAction {
+    uint8_t action = kDockedActionNone;
+    uint8_t kind = kDockedActionNone;
+    uint8_t hullClass = 0;
+    std::array<bool, kModuleSlotCount> heldKind{};
+};
+
+bool slotHoldsKind(const ModuleSlot& slot, uint8_t kind) {
+    return slot.present != 0 && slot.kind == kind;
+}
+
+// Reads the pending action and the slots as they stand now, so it must run before the snapshot.
+AnsweredAction readAnsweredAction(const GameClient* client) {
+    AnsweredAction answered;
+    answered.action = client->pendingShipyardAction;
+    answered.kind = client->pendingShipyardItemKind;
+    answered.hullClass = client->activeShipClass;
+    // The whole array is marked, whatever the hull; `installedSlot` limits its search itself.
+    for (size_t i = 0; i < answered.heldKind.size(); ++i)
+        answered.heldKind[i] = slotHoldsKind(client->moduleSlots[i], answered.kind);
+    return answered;
+}
+
+// The slot an install went to: the first within the hull's slots that holds the kind now and did
+// not before. When no slot is new to the kind, as after replacing an item with one of its own
+// kind, it is the first holding the kind, else the first empty one, else slot 0.
+int installedSlot(const GameClient* client, const AnsweredAction& answered) {
     // Limited by the hull and by the array, so the loops below never index past `moduleSlots`.
     const int slots = std::min<int>(shipClass(client->activeShipClass).slotCount,
                                     static_cast<int>(kModuleSlotCount));
+    // Marks taken on a hull of another class say nothing about the slots of this one.
+    const bool comparable = client->activeShipClass == answered.hullClass;
+    int firstHolding = -1;
     for (int i = 0; i < slots; ++i) {
-        const ModuleSlot& slot = client->moduleSlots[i];
-        if (slot.present != 0 && slot.kind == kind) return i;
-    }
+        if (!slotHoldsKind(client->moduleSlots[i], answered.kind)) continue;
+        if (!comparable || !answered.heldKind[i]) return i;
+        if (firstHolding < 0) firstHolding = i;
+    }
+    if (firstHolding >= 0) return firstHolding;
     for (int i = 0; i < slots; ++i)
         if (client->moduleSlots[i].present == 0) return i;
     return 0;
@@ -173,10 +207,12 @@
 // Install and recycle name the item even if storage already answered, while the generic line
 // appears only when it did not. An item kind out of range also falls back to that line, since it
 // has no name to show.
-void reportSuccess(GameClient* client, uint8_t action, uint8_t kind, bool reported) {
+void reportSuccess(GameClient* client, const AnsweredAction& answered, bool reported) {
+    const uint8_t action = answered.action;
+    const uint8_t kind = answered.kind;
     client->audio.playUpgradePickup();
     if (action == kDockedActionInstall && kind < kItemKindCount) {
-        const int slot = installedSlot(client, kind);
+        const int slot = installedSlot(client, answered);
         client->refitTargetSlot = slot;
         client->refitFlashTimer = kInstallHighlightSeconds;
         postNotice(client,
@@ -250,9 +286,9 @@
     }
 
     // The snapshot resets the world tuning, the pending docked action with it: the action this
-    // result answers is read first, or the pilot would never hear how it went.
-    const uint8_t action = client->pendingShipyardAction;
-    const uint8_t kind = client->pendingShipyardItemKind;
+    // result answers is read first, or the pilot would never hear how it went. The slots that hold
+    // its item kind are noted with it, since the snapshot replaces them as well.
+    const AnsweredAction answered = readAnsweredAction(client);
     const uint8_t docked = loadU8<kResultDockedOffset>(m);
     // Compared before `client->docked` is overwritten, the last point where the old state is
     // known.
@@ -268,7 +304,7 @@
     // The old highlight is cleared before the outcome is reported, because a successful install or
     // recycle sets a new one. Clearing the pending action keeps the next result from being taken
     // as its answer.
-    if (action != kDockedActionNone) {
+    if (answered.action != kDockedActionNone) {
         client->refitTargetSlot = -1;
         client->refitFlashTimer = 0.0f;
         client->pendingShipyardAction = kDockedActionNone;
@@ -286,9 +322,9 @@
     }
 
     if (loadU8<kActiveShipUpdateSuccessOffset>(m) != 0)
-        reportSuccess(client, action, kind, reported);
+        reportSuccess(client, answered, reported);
     else
-        reportFailure(client, action, reported);
+        reportFailure(client, answered.action, reported);
     // Runs for both outcomes, once the snapshot and the notices are done.
     applyCargoActionResult(client, result);
 }
